A password saved in a configuration group cannot be removed through `salvar_configuracao`. A blank password in `dados` keeps the saved one, which is right for an untouched form, but it means that a mail server that stops needing authentication keeps its old password.

Let the page name the passwords to remove in a list under the key `apagar_senhas`. Refuse the save with `SistemaInvalidoError` if the list is malformed, names something that is not an editable password of that group, or names a password that also arrives with a new value. The startup check should report a configuration field that uses this key as its name. Saves without the key behave as they do today.

In `salvar_configuracao`, the loop over the group's fields skips a field when it is `somente_leitura` or absent from `dados`. It then skips a field of type `senha` whose raw value satisfies `vazio`. That helper returns true for null, for an empty string and for a string that is empty after trimming. Between them, these two conditions mean that a password only ever goes from one value to another non-blank value.

The second skip is there for a good reason. The comment beside it says that the form comes back with the password empty because it was never sent to the page. If a blank value erased the password, saving the form to change a port number would wipe it. So blank has to keep meaning "keep what is stored", and removal needs a signal of its own.

One option is to give null a different meaning from the empty string. I reject it because `vazio` deliberately treats the two alike, and a caller may already send null for a password field that nobody touched. That caller would start losing passwords without any change on its side. A magic text in the password field is worse, since any text could be a legitimate password.

A separate key in `dados` avoids both problems. The loop only looks up the names of the group's fields, so a key that is not a field name has no effect there today. The API operation hands `c.args["dados"]` straight to `salvar_configuracao`, so the page can send the key without a new parameter or a new function signature. I use one list, `apagar_senhas`, rather than a companion flag per field, because a single reserved name is easier to keep clear of field names than a whole family of them.

Take the `email` group, where `smtp_senha` holds "abc". With `{"smtp_senha": ""}`, the present lines reach the `vazio(cru)` test and continue, so "abc" stays. The new lines give the same result, because the name is not in the set of passwords to remove. With `{"smtp_senha": "", "apagar_senhas": ["smtp_senha"]}`, the present lines ignore the list and again keep "abc". The new lines skip the early exit, take a null `cru` and pass it to `converter`.

Passing null through the normal conversion is better than calling `r.definir` directly for removals. The contract of `converter` is that an empty value becomes null, or is refused with the mandatory-field message when the field is `obrigatorio`. A required password therefore cannot be erased this way, and I need no second rule for it. A column that does not accept null should probably also get its usual treatment later in the same loop, since the removal follows the same path as any other emptied field.

The field may also be missing from `dados` altogether, with only its name in the list. The present condition would skip it at `!dados.contains(campo.nome)`, so that test must apply only when removal is not requested. The choice of `cru` also has to avoid reading `dados[campo.nome]` in that case, because `operator[]` on a const JSON object requires the key to exist. Selecting between a const null value and the const element settles this without copying any JSON.

The list itself needs strict reading. If a misspelled name were ignored, the save would succeed and the user would believe that the password is gone. So I refuse a value that is not an array, an item that is not text, and a name that does not match a `senha` field of the group that can be edited. A read-only password falls under that last refusal, since the loop would skip it anyway. An absent or null `apagar_senhas` means that there is nothing to remove, and an empty array gives the same result.

One contradiction remains: a name in the list whose field also carries a new password. Choosing a winner would silently discard either the typed password or the removal request, so I refuse and name the field by its `rotulo`. I use `vazio` for this test as well, so a field holding only spaces does not conflict with its removal. That matches how the save already treats such a value.

The list is read right after the `is_object` check and before `registro_unico` is called. Both refusals concern the shape of the input, and at that point the write transaction has not started, so a malformed request has nothing to roll back. `recusar` throws `SistemaInvalidoError`, the same type that the neighbouring check uses, so callers need no new handling.

Reserving a key creates one new obligation. If a group ever declared a field named `apagar_senhas`, its value would be read as the removal list. `verificar_configuracoes` already examines each field's name, type and column, and `main.cpp` collects its findings, so a reserved-name check belongs there. I expect no current field to have that name, and the existing catalogue test, which requires an empty result, would expose one at once.

Tests should store a password and remove it by name, once with the field blank and once with the field absent, and read the column through `registro_unico` to confirm that it is empty. They should also confirm that a blank field without the list keeps the password. The refusals need a case each: a non-array value, a non-text item, a name such as `smtp_porta` that is not a password, and a name sent together with a new value. After each refusal, the stored password must be unchanged.

@@ -1,4 +1,9 @@
 // Leitura e gravação dos grupos de configuração sobre a linha única de cada tabela.
+//
+// Além dos campos do grupo, a gravação aceita nos dados a lista "apagar_senhas", com os nomes das
+// senhas a esvaziar (a senha que volta vazia do formulário, sozinha, mantém a gravada):
+//
+//   salvar_configuracao(s, "email", Json{{"apagar_senhas", Json::array({"smtp_senha"})}});
 #include "core/services/configuracoes/configuracao_service.hpp"
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 
 [[noreturn]] void recusar(const std::string& m) { throw SistemaInvalidoError(m); }
 
+// Chave dos dados com os nomes das senhas a apagar; nenhum campo pode ter este nome.
+const std::string CHAVE_APAGAR_SENHAS = "apagar_senhas";
+
 // Valores que uma linha nova recebe além dos padrões das colunas: a empresa nasce com um nome,
 // porque a razão social não aceita nulo.
 const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Valor>>>> LINHA_NOVA = {
@@ -26,6 +34,35 @@
 
 bool vazio(const Json& v) {
   return v.is_null() || (v.is_string() && texto::aparar(v.get<std::string>()).empty());
+}
+
+// O campo de senha do grupo que a página pode mudar, pelo nome, ou nullptr.
+const Campo* senha_editavel(const Configuracao& c, const std::string& nome) {
+  for (const Campo& campo : c.campos)
+    if (campo.nome == nome && campo.tipo == "senha" && !campo.somente_leitura) return &campo;
+  return nullptr;
+}
+
+// Os nomes das senhas que os dados mandam apagar; lista ausente ou nula não apaga nenhuma. Um
+// nome errado é recusado, e não ignorado: quem pediu acharia que a senha saiu.
+std::set<std::string> senhas_a_apagar(const Configuracao& c, const Json& dados) {
+  std::set<std::string> nomes;
+  if (!dados.contains(CHAVE_APAGAR_SENHAS)) return nomes;
+  const Json& lista = dados[CHAVE_APAGAR_SENHAS];
+  if (lista.is_null()) return nomes;
+  const std::string lista_invalida = "Lista de senhas a apagar inválida para " + c.titulo + ".";
+  if (!lista.is_array()) recusar(lista_invalida);
+  for (const Json& item : lista) {
+    if (!item.is_string()) recusar(lista_invalida);
+    const std::string nome = item.get<std::string>();
+    const Campo* campo = senha_editavel(c, nome);
+    if (!campo) recusar("Não há senha " + nome + " para apagar em " + c.titulo + ".");
+    // Senha nova e pedido de apagar no mesmo envio: não há como saber qual dos dois vale.
+    if (dados.contains(nome) && !vazio(dados[nome]))
+      recusar("O campo " + campo->rotulo + " não pode receber um valor e ser apagado ao mesmo tempo.");
+    nomes.insert(nome);
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -76,15 +113,20 @@
 database::Registro salvar_configuracao(database::Sessao& s, std::string_view chave, const Json& dados) {
   const Configuracao& c = obter_configuracao(chave);
   if (!dados.is_object()) recusar("Dados inválidos para " + c.titulo + ".");
+  const std::set<std::string> apagadas = senhas_a_apagar(c, dados);
+  const Json sem_valor(nullptr);
   database::Registro r = registro_unico(s, c);
   const modelos::Tabela& t = modelos::tabela(c.modelo);
   try {
     s.iniciar_escrita();
     for (const Campo& campo : c.campos) {
-      if (campo.somente_leitura || !dados.contains(campo.nome)) continue;
-      const Json& cru = dados[campo.nome];
-      // O formulário volta com a senha vazia (ela nunca foi mandada): a gravada fica.
-      if (campo.tipo == "senha" && vazio(cru)) continue;
+      const bool apagar = apagadas.count(campo.nome) > 0;
+      if (campo.somente_leitura || (!apagar && !dados.contains(campo.nome))) continue;
+      // A senha a apagar segue o caminho de um campo esvaziado, com as mesmas recusas.
+      const Json& cru = apagar ? sem_valor : dados[campo.nome];
+      // O formulário volta com a senha vazia (ela nunca foi mandada): a gravada fica, a não ser
+      // que a página tenha pedido para apagá-la.
+      if (campo.tipo == "senha" && !apagar && vazio(cru)) continue;
       const modelos::Coluna& col = *t.coluna(campo.nome);
       Valor v = converter(campo, cru);
       if (campo.tipo == "cnpj" && !nulo(v)) {
@@ -165,6 +207,8 @@
       if (!nomes.insert(f.nome).second) p.push_back(campo + ": nome repetido");
       if (!tipo_campo_conhecido(f.tipo)) p.push_back(campo + ": tipo desconhecido " + f.tipo);
       if (f.virtual_) p.push_back(campo + ": configurações não têm campos virtuais");
+      // O valor do campo seria lido como a lista de senhas a apagar.
+      if (f.nome == CHAVE_APAGAR_SENHAS) p.push_back(campo + ": nome reservado");
       if (!t->coluna(f.nome)) p.push_back(campo + ": coluna inexistente");
       if (f.tipo == "select" && !nulo(f.padrao)) {
         const auto* s = std::get_if<std::string>(&f.padrao);
